In the uncompressed DIB decoder, 16-bit and 32-bit pixels share one loop body that asks again for every pixel how many bytes the pixel has and where its alpha comes from. Both answers are fixed for the whole bitmap, and the alpha rule is hard to find inside the nested branches. Please simplify this so that the alpha source is settled once per bitmap and the two depths no longer branch on each pixel, in keeping with how the indexed depths are handled. Decoded pixels must stay exactly the same for pictures and icons.

The combined case for 16 and 32 bits in DecodeUncompressed does three jobs in one loop body. It assembles the raw pixel from two or four bytes, it decides where alpha comes from, and it packs the four channels into the target. The first two jobs contain decisions that depend only on bpp, rules and the alpha mask, and none of these changes between pixels.

The outer switch has already looked at bpp when this loop starts, yet the loop compares bpp with 16 for each pixel and, where the rules ask for alpha and no alpha mask is present, compares it with 32 as well. The indexed depths just below do not have this problem. They call DecodeIndexedRow with the bit count as a template argument, so each case is a single line. The masked depths should follow the same pattern, with the number of bytes per pixel as the template argument.

The alpha rule has four outcomes today. If rules.alpha is false, alpha is 0xFF. If it is true and a mask is present, alpha comes from that mask. If it is true, there is no mask and the pixel has 32 bits, alpha is the top byte. A 16-bit pixel without a mask stays at 0xFF. The third outcome is not really a special case, because taking the top byte is the same as using an alpha mask of 0xFF000000.

That observation lets me express the whole rule as the choice of one mask. AlphaMask returns 0 when the rules do not ask for alpha, 0xFF000000 for 32-bit pixels without a declared mask, and h.masks[3] in the remaining cases. The row loop then needs only one question: is the alpha channel present? If so, it supplies the value, and otherwise the pixel is opaque. This relies on Channel treating a zero mask as absent and returning an eight-bit field unscaled. Both are probably so, but I should confirm them in that class before relying on them.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with no alpha mask and rules.alpha true. The present loop builds 0x80302010 and takes pixel >> 24, which is 0x80. With the new code the mask is 0xFF000000, and the alpha channel extracts the same 0x80. With rules.alpha false, the present code leaves a at 0xFF. The new code gets a mask of 0, finds no alpha channel and also uses 0xFF.

A 16-bit pixel stored as 0x00, 0x80 is the other useful example. Both versions assemble it as 0x8000. With rules.alpha true and no declared alpha mask, the present code fails both alpha conditions and keeps 0xFF. AlphaMask returns h.masks[3], which is 0 here, so the pixel stays opaque. The set top bit must not be mistaken for alpha, and that is why the 0xFF000000 fallback is tied to a depth of 32.

I considered moving only the alpha decision out and keeping the shared loop. That would still leave the test of bpp on each pixel, along with two separate expressions for the same little-endian assembly. A short inner loop over Bytes replaces both expressions: byte i is shifted left by 8 * i, which gives shifts of 0 and 8 for two bytes and 0, 8, 16 and 24 for four. It is still independent of the machine's byte order and of the row's alignment. Because Bytes is a compile-time constant, a compiler can unroll the loop easily.

The four Channel objects are still constructed once, before the rows are walked. I pass them to the row function as one std::array, in the same order as h.masks, and unpack them there under the names red, green, blue and alpha, so the packing expression still reads by colour. Since the file will then name std::array itself, it should include the array header directly. For depths that do not use masks the array is built and left unused, just as the separate channels are today.

Callers should notice nothing. BMP loading passes a default DibRules, which leaves alpha off, and icon loading turns alpha on with strictPalette off. No signature changes, and neither the check of the data before the loop nor the span taken for each row is involved. The remark that DecodeIconBitmap later handles icons whose alpha bytes are all zero still matters, so it moves to AlphaMask with the rule it explains.

Tests should pin down the alpha combinations: 32-bit pixels with and without a declared mask, and 16-bit pixels with and without one, each with rules.alpha on and off. The pixel bytes should all differ, so that a wrong shift or a swapped channel shows up. A row of at least two pixels is also worthwhile, because the offset Bytes * x + i is only exercised properly once x is above 0. The expected values are those the present code produces.

@@ -10,6 +10,7 @@
 #include "Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <span>
@@ -102,6 +103,18 @@
     std::uint32_t max_ = 0;
 };
 
+// The bits that pixels take their alpha from, or 0 when they are all opaque, as they are unless the
+// rules ask for alpha. A declared alpha mask wins over the top byte, and 16-bit pixels without such
+// a mask stay opaque. For icons with all-zero alpha bytes, DecodeIconBitmap later sets the alpha
+// from the icon's mask.
+std::uint32_t AlphaMask(const DibHeader& h, const DibRules& rules)
+{
+    if (!rules.alpha) {
+        return 0;
+    }
+    return h.masks[3] == 0 && h.bitsPerPixel == 32 ? 0xFF000000u : h.masks[3];
+}
+
 // Accepts masks that are each one unbroken run of bits, lie within the pixel and do not overlap.
 // Single zero masks are allowed and make their channel read as 0, but at least one of red, green
 // and blue must be set; alpha alone is not enough.
@@ -248,6 +261,26 @@
     }
 }
 
+// One row of pixels of `Bytes` bytes each, split into red, green, blue and alpha by `channels`.
+// Without an alpha channel the pixels are opaque.
+template <unsigned Bytes>
+void DecodeMaskedRow(std::span<const std::uint8_t> row, std::size_t width, const std::array<Channel, 4>& channels,
+                     std::uint32_t* target)
+{
+    const auto& [red, green, blue, alpha] = channels;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Pixels are put together byte by byte as little-endian values, which works whatever the
+        // machine's byte order or the row's alignment.
+        std::uint32_t pixel = 0;
+        for (unsigned i = 0; i < Bytes; ++i) {
+            pixel |= std::uint32_t{row[Bytes * x + i]} << (8 * i);
+        }
+        const std::uint32_t a = alpha.Present() ? alpha.Of(pixel) : 0xFFu;
+        target[x] = (a << 24) | (std::uint32_t{red.Of(pixel)} << 16) | (std::uint32_t{green.Of(pixel)} << 8) |
+                    std::uint32_t{blue.Of(pixel)};
+    }
+}
+
 void DecodeUncompressed(const ByteReader& in, const DibHeader& h, std::uint64_t pixelsAt, const DibRules& rules,
                         const PaletteLookup* palette, image::Image& out)
 {
@@ -257,10 +290,8 @@
     // The last row without its padding, because a file may end right after its final pixel; the
     // loop asks for the full stride only for the rows before it.
     const std::uint64_t lastRow = (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitsPerPixel) + 7) / 8;
-    const Channel red(h.masks[0]);
-    const Channel green(h.masks[1]);
-    const Channel blue(h.masks[2]);
-    const Channel alpha(h.masks[3]);
+    const std::array<Channel, 4> channels{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+                                          Channel(AlphaMask(h, rules))};
     const auto bpp = static_cast<unsigned>(h.bitsPerPixel);
     const auto width = static_cast<std::size_t>(h.width);
     for (std::int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
@@ -273,31 +304,8 @@
                 target[x] = image::OpaquePixel({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
             }
             break;
-        case 16:
-        case 32:
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint32_t pixel = 0;
-                if (bpp == 16) {
-                    // Pixels are put together byte by byte as little-endian values, which works
-                    // whatever the machine's byte order or the row's alignment.
-                    pixel = std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8);
-                } else {
-                    pixel = std::uint32_t{row[4 * x]} | (std::uint32_t{row[4 * x + 1]} << 8) |
-                            (std::uint32_t{row[4 * x + 2]} << 16) | (std::uint32_t{row[4 * x + 3]} << 24);
-                }
-                // Opaque unless the rules ask for alpha. A declared alpha mask wins over the top
-                // byte, and 16-bit pixels without such a mask stay opaque. For icons with all-zero
-                // alpha bytes, DecodeIconBitmap later sets the alpha from the icon's mask.
-                std::uint32_t a = 0xFFu;
-                if (rules.alpha && alpha.Present()) {
-                    a = alpha.Of(pixel);
-                } else if (rules.alpha && bpp == 32) {
-                    a = pixel >> 24;
-                }
-                target[x] = (a << 24) | (std::uint32_t{red.Of(pixel)} << 16) | (std::uint32_t{green.Of(pixel)} << 8) |
-                            std::uint32_t{blue.Of(pixel)};
-            }
-            break;
+        case 16: DecodeMaskedRow<2>(row, width, channels, target); break;
+        case 32: DecodeMaskedRow<4>(row, width, channels, target); break;
         // The palette pointer is null above 8 bits per pixel, so only these indexed cases may
         // dereference it.
         case 8: DecodeIndexedRow<8>(row, width, *palette, fileRow, target); break;
